The small-screen test of the Analyse dialog opens only a plain text file, so the dialog is measured only with its analysis results. For a container the dialog lists layers instead, and nothing here checks that this form fits a 1024x600 screen or a 1920x1080 screen at twice the scale. The table check is also thin: it shows that the table can scroll, but not that its last row can be seen whole. Please cover a container of several layers on both screens, including that the listing is complete, and check that scrolling down reveals the last result.

The test function dialogFitsItsScreen takes its screen from two data rows, "klein" at 1024x600 and "groot" with a logical size of 960x540. For both rows it writes the same 3000 lines of Dutch text, opens that file in the window and triggers Analyse1. The file begins with "Regel 0", which carries no container tag, so the dialog always runs the analysis of codecs and chains. The geometry checks that follow therefore only ever see the dialog with a results table.

AnalysisDialog has a second form. When the opened file is a container, it lists the layers and offers them through Layers() instead of filling Report(). The contents differ from those of an analysis, so the preferred size and the set of visible buttons probably differ too. A change to that form could push a button off a 540 pixel high screen, and this test would not notice.

I add the container as a bool column in the existing data function, not as a second test function. The steps up to the button loop are the same for both forms: find the screen, show the window, open the path, wait for Finished() and compare frameGeometry() with availableGeometry(). A separate function would have to copy all of that or move it into a helper, and a QVERIFY that fails inside a helper returns only from the helper. With a column, each screen simply gets a second row, and the name of a failing row says which form broke.

The container has to come from somewhere. A byte table in the source would be opaque, so I let the program's own codecs make it. Packed runs the text through CompressStream with LZW and then runs that result through HUF, which gives two layers. Two is enough for the order of the listing to mean something, and the analysis itself already builds chains of three, so two layers should be well within the limit that the listing has.

CompressStream works on the codec context bound to the calling thread, and on the UI thread that is normally the process's context, which also holds the window's opened input. OpenPath would probably replace whatever is left there, but I do not want the test to rest on that. Packed therefore creates its own CodecContext and binds it with CodecContextScope. Both are local to the function, so the earlier binding is back before the window is created.

Packed returns a value, so QVERIFY cannot be used inside it. It returns an empty array when a codec is missing, reports damage or cannot flush its output, and the test function checks that the bytes are not empty before it writes them. I also compare the result of f.write with the number of bytes. A short write would otherwise turn up much later as a puzzling difference in the listing.

The example values are easy to follow. Each line of text has 22 fixed characters plus the digits of its number, which makes 66000 plus 10890, or 76890 bytes in all. At present both rows write exactly those bytes, and the plain rows still do. In a container row the file holds the HUF container around the LZW container. The listing should then have two entries, HUF first and LZW last, and the last entry should have a DecodedSize of 76890.

These values are worth checking because a geometry check alone could pass for the wrong reason. If the listing stopped early or failed, the dialog would show little and would fit any screen easily. Complete says that the listing reached a layer without a tag or a damaged one, the digits say which codecs were found, and the decoded size says that the innermost layer gave back the whole text. Together they show that the dialog just measured had its real contents.

For a container the function then closes the dialog and returns before the table checks. With two layers there is no reason to expect a scroll bar, so requiring maximum() > 0 would be wrong in those rows. I also make no claim about how the layers are laid out in the table, since this test is about the dialog fitting its screen. The checks on the frame and on every visible button run first, and they apply to the container rows just as they do to the plain ones.

For the analysis results, the present checks ask for a viewport at least two rows high and a scroll bar whose maximum is above zero. That shows some scrolling, but not that its end brings the last row fully into view. I now call scrollToBottom() and compare visualRect of the last row with the viewport. As an illustration, take 40 rows of 30 pixels in a viewport 200 pixels high. Unscrolled, the last row starts at 1170, far below the viewport. Scrolled to the end, it should start at about 170 and end by 199, inside it.

I compare only the top and bottom of that rectangle. The width of the first column is a separate matter, and a horizontal overflow would say nothing about reaching the last row. The row exists whenever this point is reached, because a vertical maximum above zero means that the table has rows. The checks on the viewport height and the scroll bar stay as they are and still run first, so a failure there keeps its present meaning.

@@ -1,6 +1,7 @@
 // Tests of the Analyse dialog on small screens: on a 1024x600 screen and on a 1920x1080 screen
-// at twice the scale, the dialog with its results lies within the screen's free area, buttons
-// included, and its table scrolls.
+// at twice the scale, the dialog lies within the screen's free area, buttons included, both with
+// the results of an analysis and with the layers of a container; the table of results scrolls
+// down to its last row.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -11,13 +12,39 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include "codecs/codec.h"
 #include "codecs/lzw.h"
 #include "gui/analysis_dialog.h"
 #include "gui/gui.h"
 
 namespace {
+
+// The codecs that make the container of the container rows, innermost layer first.
+constexpr dc::ContainerKind kPackedWith[] = {dc::ContainerKind::Lzw, dc::ContainerKind::Huf};
+
+// `text` packed by the codecs of kPackedWith, one after another; empty when one of them fails.
+// They run in a codec context of their own, apart from the window's opened input.
+QByteArray Packed(const QByteArray& text) {
+  dc::CodecContext context;
+  const dc::CodecContextScope scope(context);
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (const dc::ContainerKind kind : kPackedWith) {
+    const dc::CodecEntry* codec = dc::FindCodecByKind(kind);
+    if (codec == nullptr) return {};
+    dc::ByteStream in = dc::ByteStream::FromBytes(std::move(bytes));
+    dc::ByteStream out = dc::ByteStream::MemorySink();
+    if (!dc::CompressStream(*codec, in, out).IsOk() || !out.Flush()) return {};
+    bytes = out.Bytes();
+  }
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
 
 class ScreenFitTest : public QObject {
   Q_OBJECT
@@ -28,13 +55,17 @@
   void dialogFitsItsScreen_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("logical");
-    QTest::newRow("1024x600") << "klein" << QSize(1024, 600);
-    QTest::newRow("1920x1080 at scale 2") << "groot" << QSize(960, 540);
+    QTest::addColumn<bool>("container");
+    QTest::newRow("1024x600") << "klein" << QSize(1024, 600) << false;
+    QTest::newRow("1920x1080 at scale 2") << "groot" << QSize(960, 540) << false;
+    QTest::newRow("1024x600, container") << "klein" << QSize(1024, 600) << true;
+    QTest::newRow("1920x1080 at scale 2, container") << "groot" << QSize(960, 540) << true;
   }
 
   void dialogFitsItsScreen() {
     QFETCH(QString, screen);
     QFETCH(QSize, logical);
+    QFETCH(bool, container);
     QScreen* on = nullptr;
     for (QScreen* s : QGuiApplication::screens()) {
       if (s->name() == screen) on = s;
@@ -46,7 +77,11 @@
     const QString path = dir.filePath(QStringLiteral("tekst"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 3000; ++i) f.write("Regel " + QByteArray::number(i) + ": de kat krabt.\n");
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i) text += "Regel " + QByteArray::number(i) + ": de kat krabt.\n";
+    const QByteArray bytes = container ? Packed(text) : text;
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(f.write(bytes) == bytes.size());
     f.close();
 
     dc::TForm1 form;
@@ -76,10 +111,25 @@
       const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
       QVERIFY2(room.contains(at), qPrintable(button->text()));
     }
-    // The table shows some rows and scrolls to the others.
+    if (container) {
+      // The dialog measured above had the whole listing: both layers, outermost first.
+      const dc::analysis::LayerReport& report = dialog->Layers();
+      QVERIFY(report.Complete);
+      QCOMPARE(report.Layers.size(), std::size(kPackedWith));
+      QCOMPARE(report.Layers.front().Digit, dc::FindCodecByKind(kPackedWith[1])->Digit);
+      QCOMPARE(report.Layers.back().Digit, dc::FindCodecByKind(kPackedWith[0])->Digit);
+      QVERIFY(report.Layers.back().DecodedSize == static_cast<std::uint64_t>(text.size()));
+      dialog->close();
+      return;
+    }
+    // The table shows some rows and scrolls to the others, the last one whole.
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("AnalysisTable"));
     QVERIFY(table->viewport()->height() >= 2 * table->rowHeight(0));
     QVERIFY(table->verticalScrollBar()->maximum() > 0);
+    table->scrollToBottom();
+    const QRect last = table->visualRect(table->model()->index(table->rowCount() - 1, 0));
+    QVERIFY(last.top() >= 0);
+    QVERIFY(last.bottom() < table->viewport()->height());
     dialog->close();
   }
 };
